`compressBytes` can report success although the bytes it returns are not the gzip form of the input. For one chunk of more than 8 GiB, the result can contain a long run of bytes that deflate never wrote. At exactly 8 GiB the call keeps enlarging its buffer without compressing anything. Also, a finishing chunk passed after the member has already ended is dropped, and the caller gets an empty success. Chunks of these sizes should compress correctly, and input that the ended member refuses should be reported as a compression error. Otherwise a damaged or incomplete body goes out unnoticed.

The loop in `compressBytes` respects zlib's 32-bit counters on one side only. Input goes in through slices of at most `kMaximumSlice`, which is 1 GiB, and the comment above that constant speaks of inputs alone. The output side takes the whole free room, `output.size() - produced`, and casts it to `uInt`. Once that room reaches 4 GiB, the cast drops the high bits and zlib is told about less room than there is.

A smaller `avail_out` would be harmless by itself, because deflate would simply stop earlier. The damage comes from the line after the deflate call, which computes `produced` as `output.size() - stream.avail_out`. That formula is right only if the room offered was the complete rest of the buffer. When the cast has cut the offer, the missing gigabytes are counted as written.

A 10 GiB chunk shows this. The buffer starts at `length / 2`, which is 5368709120 bytes, and the cast turns that into 1073741824. Suppose the first deflate call writes 1000000 bytes, so `avail_out` ends at 1072741824. `produced` then becomes 4295967296 instead of 1000000, and the next call writes from there. The result holds 4 GiB of zero bytes in the middle of the gzip data, and it is still returned as a success.

At exactly 8 GiB the buffer is 4294967296 bytes and the cast gives 0. With no room, deflate returns `Z_BUF_ERROR`, which the status check tolerates. `produced` equals the buffer size, so the buffer doubles, and the new room is again a multiple of 4 GiB that casts to 0. No input is ever read, and the loop can end only when an allocation fails. The first chunk size whose first offer goes wrong is therefore 8 GiB, because half of it is the first buffer whose size does not fit in 32 bits.

This matters for in-memory data, because `compressData` is called with a whole post body and passes it on as one chunk. The file path works in chunks of 262144 bytes, so its buffers stay far below the limit. A body of this size is rare, but returning a corrupt one as a success is the worst way to handle it.

The tolerance for `Z_BUF_ERROR` that lets the 8 GiB case spin also hides a second loss. If a caller finishes the member and then passes another chunk with `shouldFinish` set, deflate refuses the new input and returns `Z_BUF_ERROR`. There is room left and `remaining` is 0, so the loop breaks as if everything had been consumed. With the three bytes "abc" as that second chunk, the caller gets an empty, successful result today, and those bytes are gone.

I want to fix the output side the same way the input side already works: offer at most `kMaximumSlice` of the free room, and count progress against what was offered. The buffer, the count of bytes produced and the size of the last offer have to agree, and their disagreement is the actual bug. So I put the three together in a small class, `DeflateOutput`, in the anonymous namespace. `offerRoom` grows a full buffer and points the stream at the next slice, `countWritten` adds `offered_ - stream.avail_out`, and `take` trims the buffer and hands it over.

With that, the 10 GiB chunk still starts with a buffer of 5368709120 bytes, and the first offer is again 1073741824. After the same 1000000 bytes written, the count is 1000000, so the next write continues directly behind them. For the 8 GiB chunk the first offer is 1073741824 instead of 0, so deflate makes progress at once. Since the initial size and the doubling rule stay as they are, chunks of up to 1 GiB get the same room at every step as before.

One alternative is to clamp `avail_out` in place and keep the subtraction from `output.size()`, but that would produce wrong counts whenever the free room is above 1 GiB. Another is `stream.total_out`, which zlib maintains itself. It runs across the whole stream, however, while `produced` belongs to one call, so I would have to save a starting value each time. Its type is also only 32 bits wide on some platforms. Counting per offer avoids both problems.

For `Z_BUF_ERROR` I cannot simply reject the code, because it has a legitimate use. When a non-finishing call fills the buffer exactly as the input runs out, the loop goes round once more, and deflate may report that it has nothing to do. In that case `avail_in` is 0. Since `offerRoom` always leaves some room, the same code with unread input can only be a refusal. So I accept it only when `avail_in` is 0 and otherwise return it through `deflateErrorWithCode`, as other failures are. The second "abc" chunk then yields an error for code -5.

The loop's exit condition still holds with sliced output. Room left over in the offered slice means deflate was not short of space, so it has read its input and holds nothing pending. A completely filled slice leads to another round, with either the next slice of the same buffer or a doubled one. The comment there should speak of the room offered, since the buffer itself may have more. Callers that send one finishing chunk per member see no new error, and the chunked file loop probably marks only its final chunk as last.

A test for the refusal is cheap: finish a member, pass another non-empty finishing chunk to the same compressor, and expect a failed result. A further test can compress incompressible data in non-finishing chunks of several sizes, then finish and inflate the joined parts, which guards the growth path and the accepted `Z_BUF_ERROR`. The sizes from 8 GiB upwards need too much memory for an ordinary test run, so I would check that arithmetic by review or in a separate manual test on a large machine.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "src/http/GzipFileTransform.h"
 #include "src/http/HTTPRequestErrors.h"
@@ -19,8 +20,37 @@
 constexpr int kMemoryLevel = 8;
 // Smallest output buffer, so that a one-byte chunk still has room to complete.
 constexpr std::size_t kMinimumOutput = 64;
-// zlib counts in 32 bits; larger inputs are fed in slices.
+// zlib counts in 32 bits; larger inputs are fed, and larger outputs collected, in slices.
 constexpr std::size_t kMaximumSlice = std::size_t{1} << 30;
+
+// Collects what one compressBytes call produces. The buffer may be larger than 32 bits can
+// count, so the stream is offered at most kMaximumSlice of the free room at a time.
+class DeflateOutput {
+ public:
+  explicit DeflateOutput(std::size_t expected) : bytes_(std::max(expected, kMinimumOutput)) {}
+
+  // Points the stream at free room. There always is some: a full buffer is doubled first.
+  void offerRoom(z_stream& stream) {
+    if (produced_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    offered_ = static_cast<uInt>(std::min<std::size_t>(bytes_.size() - produced_, kMaximumSlice));
+    stream.next_out = bytes_.data() + produced_;
+    stream.avail_out = offered_;
+  }
+
+  // Counts what the stream wrote into the room last offered; call once after each offer.
+  void countWritten(const z_stream& stream) { produced_ += offered_ - stream.avail_out; }
+
+  // Hands over the bytes written, without the unused room. The last call on this object.
+  foundation::Bytes take() {
+    bytes_.resize(produced_);
+    return std::move(bytes_);
+  }
+
+ private:
+  foundation::Bytes bytes_;
+  std::size_t produced_ = 0;
+  uInt offered_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<DataCompressor> DataCompressor::compressor() {
@@ -59,8 +89,7 @@
   z_stream& stream = zStream_->stream;
   const std::uint8_t* unread = bytes;
   std::size_t remaining = length;
-  foundation::Bytes output(std::max(length / 2, kMinimumOutput));
-  std::size_t produced = 0;
+  DeflateOutput output(length / 2);
   for (;;) {
     if (stream.avail_in == 0 && remaining > 0) {
       std::size_t slice = std::min<std::size_t>(remaining, kMaximumSlice);
@@ -69,18 +98,19 @@
       unread += slice;
       remaining -= slice;
     }
-    if (produced == output.size()) output.resize(output.size() * 2);
-    stream.next_out = output.data() + produced;
-    stream.avail_out = static_cast<uInt>(output.size() - produced);
+    output.offerRoom(stream);
     int status = deflate(&stream, shouldFinish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    produced = output.size() - stream.avail_out;
+    output.countWritten(stream);
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) return deflateErrorWithCode(status);
-    // Room left over means deflate took all the input it was given and holds no pending output.
+    // Z_BUF_ERROR is harmless when all input has been read: there was nothing left to do. With
+    // input unread it is a refusal, since room was offered: the gzip member has already ended.
+    bool nothingToDo = status == Z_BUF_ERROR && stream.avail_in == 0;
+    if (status != Z_OK && !nothingToDo) return deflateErrorWithCode(status);
+    // Offered room left over means deflate took all the input it was given and holds no
+    // pending output.
     if (stream.avail_out != 0 && remaining == 0) break;
   }
-  output.resize(produced);
-  return output;
+  return output.take();
 }
 
 foundation::Result<foundation::Bytes> DataCompressor::compressData(const foundation::Bytes& bytes) {
